When a picture is colour-shifted in place, runStreaming still writes around the cache, although reading the input has already brought that memory in, so nothing is gained. Such calls should be converted the ordinary way, with identical pixels; separate output should keep streaming.

runStreaming looks only at the alignment of `out`. It sends a call to `run` when the offset is not a multiple of 4. Otherwise it converts a short head with `run`, hands the rest to `shiftPixelsStreaming`, and finishes with `run`. It never compares `in` with `out`. Streamed stores pay off because the output's memory need not be read in before it is written. When the output is the input's own memory, the conversion has to read it anyway, so that saving is gone. The stores then probably just push freshly read lines out of the cache.

I want the check inside runStreaming, because callers may legitimately pass the same memory twice and should not need to know when streaming helps. Testing `in == out` would cover the plain case, but comparing the two ranges also covers buffers that share only part of their memory, at the cost of one subtraction per call. I compare the addresses as integers, since ordering pointers into unrelated buffers is not something the language guarantees.

Take 100 pixels in place at an address 16 bytes past a 64-byte boundary. Today the head is (64 - 16) / 4 = 12 pixels, and the other 88 are offered to the streaming kernel. With the check, the distance is 0, which is below 400 bytes, so all 100 go through `run`. For 1000 pixels with `out` exactly 4000 bytes after `in`, the distance is not below 4000, so the ranges only touch and the call streams as before. That strict comparison matters for neighbouring rows of one picture.

Pixels should not change, because both routes are meant to follow the same colour rule. The existing test that calls runStreaming in place should therefore still pass, but it will no longer reach the streaming kernel. Tests should compare runStreaming with the portable loop both in place and with separate buffers, including two ranges that touch without overlapping. Whether the separate-buffer case is already covered still has to be checked.

@@ -51,6 +51,17 @@
          ((choices >> ((step >> 8) & 0xFF)) & 0xFF) << 16;
 }
 
+// Whether the `count` pixels at `in` and the `count` pixels at `out` have any
+// memory in common; ranges that only touch do not. The addresses are compared
+// as integers because pointers into different buffers have no guaranteed
+// order.
+bool sharesMemory(const std::uint8_t* in, const std::uint8_t* out, std::int32_t count) {
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(in);
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+  const std::uintptr_t distance = from < to ? to - from : from - to;
+  return distance < static_cast<std::uintptr_t>(count) * 4;
+}
+
 }  // namespace
 
 HsvShifter::HsvShifter(std::int32_t dh, std::int32_t ds, std::int32_t dv) {
@@ -88,6 +99,10 @@
 }
 
 void HsvShifter::runStreaming(const std::uint8_t* in, std::uint8_t* out, std::int32_t count) const {
+  // Streaming spares reading the output's memory in before it is written.
+  // Where that memory is also the input it is read in any case, so there is
+  // nothing to spare: such pixels go the usual way.
+  if (sharesMemory(in, out, count)) return run(in, out, count);
   // Streamed stores need 64-byte aligned output: the pixels before the
   // first boundary go the usual way.
   const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(out) % 64;
